When several login items already start the helper from the same location, `addLoginItem` keeps them all. It only checks that at least one exists, so the user ends up with duplicate entries for one application, and the helper may be started more than once at login.

`addLoginItem` should leave a single item for that location, the first in list order, and remove the later ones. If a duplicate cannot be removed, it should still try the others and return -1. What `scanLoginItems` counts, removes and returns for its callers should stay as it is.

`addLoginItem` calls `scanLoginItems` with `removeSameLocation` set to false and passes `&sameLocationCount`, so items at the helper's own location are counted but kept. The only decision made from that count is `sameLocationCount == 0`, which leads to an append. A count of 1 and a count of 5 are therefore treated alike, although only the first is the wanted state. The comment above the scan says that at most one entry per name survives, and this is not true when the entries share a location.

The name checks cannot clean this up. In the scan loop a location match ends the checks for that item with `continue`, so an item at the helper's location never reaches the comparison with its display name. Two entries for the same file both take that branch, and both remain.

Passing true for `removeSameLocation` is the obvious alternative, but it removes each item at the location, including the one that should stay. I would then have to append a new one every time, which moves the helper to the end of the user's list, and a failed append would leave no item at all. Changing what the flag means, or adding a parameter to `scanLoginItems`, would affect other callers of a declared function. A separate step inside `addLoginItem`, taken only when the count is above 1, avoids both problems.

That step is a file-local function, `removeSurplusItems`. It opens the list, takes a fresh snapshot, keeps the first item at the location and removes each later one. I keep the first because it holds the earliest place in the user's order, and that order is the only basis for choosing that the login item interface offers. The cost is a second open and a second round of resolving, but only when duplicates exist. After a successful cleanup the next call counts 1 and skips the step.

Both passes must agree on what "at the same location" means. The scan resolves the item and compares `fileLocationOfPath` of the result with the wanted location. I move that test into a small helper, `startsFileAt`, and use it in both places, so that the second pass cannot pick a different set because its comparison has drifted. The scan's own behaviour does not change: an item that cannot be resolved is still not a location match and goes on to the name checks, and without a location nothing is resolved.

Take the path `/P/QuillonMouseHelper.app` and a list whose two items resolve to `/P/QuillonMouseHelper.app` and `/P/./QuillonMouseHelper.app/`. Both normalise to the same location, so today the count is 2, nothing is appended or removed, the result is 0 and both entries stay. With the new step the count is still 2, but the second item is removed, the first stays where it is, and the result is 0 if the removal succeeds.

Failures need some care. With three items at the location, if removing the second fails, the third is still tried and `addLoginItem` returns -1, where today it returns 0 because no removal is attempted. A list that cannot be opened or read for the second pass also gives -1. The new branch only ever sets the status to -1, so a failure already reported by the scan is not hidden by a clean second pass. This matches the declared contract, in which -1 means that the list could not be read or a removal failed.

Tests should pin down that two or three items at one location shrink to the first, that unrelated items between them keep their order, and that nothing is appended in that case. One more should make a single removal fail, then expect -1 and the remaining duplicate gone. A direct call to `scanLoginItems` with `removeSameLocation` false should still count 2 for two such items and remove neither. A list with exactly one item at the location should come through `addLoginItem` with that item untouched.

@@ -22,6 +22,34 @@
     if (name.size() >= kAppExtension.size() && name.ends_with(kAppExtension))
         name.remove_suffix(kAppExtension.size());
     return name;
+}
+
+// True when item resolves to location, which must come from fileLocationOfPath.
+bool startsFileAt(LoginItem& item, const std::string& location) {
+    const auto resolved = item.resolve();
+    return resolved && fileLocationOfPath(*resolved) == location;
+}
+
+// Removes the items at path's location except the first in list order, which keeps its place.
+// Returns -1 when the list cannot be opened or read or any removal failed, else 0.
+int removeSurplusItems(LoginItems& loginItems, const std::string& path) {
+    const std::string location = fileLocationOfPath(path);
+    auto list = loginItems.open();
+    if (!list) return -1;
+    const auto items = list->snapshot();
+    if (!items) return -1;
+    int status = 0;
+    bool firstFound = false;
+    for (const auto& item : *items) {
+        if (!item || !startsFileAt(*item, location)) continue;
+        if (!firstFound) {
+            firstFound = true;
+            continue;
+        }
+        // A failed removal does not keep the later duplicates from being tried.
+        if (!list->remove(*item)) status = -1;
+    }
+    return status;
 }
 
 // Names are compared the way file names are on a case-insensitive volume: ASCII letters fold,
@@ -92,8 +120,8 @@
 int addLoginItem(LoginItems& loginItems, const std::string& path,
                  const std::optional<std::string>& otherName) {
     int sameLocationCount = 0;
-    // Items at the helper's location are kept and counted. Items with its name elsewhere, or with
-    // otherName, are removed, so at most one entry per name survives.
+    // The scan keeps and counts the items at the helper's location, and removes items with its
+    // name elsewhere or with otherName. Duplicates at the location are dealt with afterwards.
     int status = scanLoginItems(loginItems, path, false, &sameLocationCount, true, nullptr,
                                 otherName, true, nullptr);
     if (sameLocationCount == 0) {
@@ -102,6 +130,9 @@
             // cannot be opened, the scan's status stands.
             if (list->appendLast(fileLocationOfPath(path))) status = 0;
         }
+    } else if (sameLocationCount > 1) {
+        // Only a failure is taken over, so that a failed scan is still reported.
+        if (removeSurplusItems(loginItems, path) != 0) status = -1;
     }
     return status;
 }
@@ -143,14 +174,11 @@
 
     for (const auto& item : *items) {
         if (!item) continue;
-        if (location) {
-            const auto resolved = item->resolve();
-            // A location match ends the item's checks, so a name match is never counted for it as
-            // well.
-            if (resolved && fileLocationOfPath(*resolved) == *location) {
-                handle(*item, removeSameLocation, sameLocationCount);
-                continue;
-            }
+        // A location match ends the item's checks, so a name match is never counted for it as
+        // well.
+        if (location && startsFileAt(*item, *location)) {
+            handle(*item, removeSameLocation, sameLocationCount);
+            continue;
         }
         if (!appName && !otherAppName) continue;
         const auto displayName = item->displayName();
